The check that every number in a document is in range and the check that every name is short enough each spell out the same descent into nested messages, once for a single message and once for a repeated field. Have that descent written once and used by both, so the two checks cannot drift apart. Which documents are accepted or refused must not change.

`allNumbersFinite` and `allNamesFit` both walk a protobuf message by reflection, and both call themselves for a field of type `CPPTYPE_MESSAGE`. The code for that step is the same in each: if the field is repeated, loop up to `FieldSize` and test each `GetRepeatedMessage`, otherwise test the one `GetMessage`, and return false on the first failure. Only the function called on the nested message differs. A slip in one copy, such as a wrong loop bound, would let one check skip nested parts that the other still visits. These checks decide whether a document is built at all, since the plane model refuses to load one that fails, so I want the descent to exist once.

I move it into a small function template, `allSubmessages`, which takes the message, the field and the check to apply. A template parameter accepts both a plain function and a capturing lambda without `std::function` or another include. `allNamesFit` takes only the message, so it can be passed by name. `allNumbersFinite` also needs its `limit`, so it goes in through a lambda that captures `limit` and hands it down. Passing that function by name would not work, because a function pointer does not carry the default argument. Dropping `limit` in the lambda would be worse: it would compile, and nested numbers would then only be tested for being finite.

I considered merging the two walkers into one general visitor with callbacks for numbers and for strings. That would share more, but the getters differ by value type, and the string getters also need a `scratch` buffer, so the visitor would be harder to read than the two functions are. The nested message step is the part that is truly identical, so I stop there.

The results stay the same. Take a repeated field of three messages, checked with a `limit` of 1.0e6, where the second message holds 2.0e6. Today the loop passes index 0, fails at index 1 and returns false without reading index 2. With `allSubmessages`, the lambda gives true and then false, the helper returns false at index 1, and the caller returns false. For a single nested message whose name is too long, `allNamesFit` on the result of `GetMessage` gives false today, and the helper returns that same false. A repeated field with no entries passes in both forms, because the loop body never runs.

Nothing outside these two functions has to change, as the helper is local to them and their signatures stay. Tests should pin down a number beyond the limit, and a name that is too long, in a later entry of a repeated message field and in a single nested message, each of them refused. A finite number above the limit inside a nested message matters most, because it shows that `limit` still reaches the lower levels.

@@ -20,6 +20,21 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Whether check holds for the message in a message field, or for every one
+// of them where the field is repeated; stops at the first that fails.
+template <typename Check>
+bool allSubmessages(const google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field,
+                    Check check)
+{
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    if (!field->is_repeated())
+        return check(reflection->GetMessage(message, field));
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i)
+        if (!check(reflection->GetRepeatedMessage(message, field, i)))
+            return false;
+    return true;
 }
 
 // Every float anywhere in the message, view records included; a NaN or an
@@ -55,13 +70,10 @@
             }
             break;
         case FieldDescriptor::CPPTYPE_MESSAGE:
-            if (field->is_repeated()) {
-                for (int i = 0; i < reflection->FieldSize(message, field); ++i)
-                    if (!allNumbersFinite(reflection->GetRepeatedMessage(message, field, i), limit))
-                        return false;
-            } else if (!allNumbersFinite(reflection->GetMessage(message, field), limit)) {
-                return false;
-            }
+            if (!allSubmessages(message, field, [limit](const google::protobuf::Message& submessage) {
+                    return allNumbersFinite(submessage, limit);
+                }))
+                return false;
             break;
         default:
             break;
@@ -94,13 +106,8 @@
                 return false;
             }
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (field->is_repeated()) {
-                for (int i = 0; i < reflection->FieldSize(message, field); ++i)
-                    if (!allNamesFit(reflection->GetRepeatedMessage(message, field, i)))
-                        return false;
-            } else if (!allNamesFit(reflection->GetMessage(message, field))) {
-                return false;
-            }
+            if (!allSubmessages(message, field, allNamesFit))
+                return false;
         }
     }
     return true;
